Filling a status has two weaknesses. Fields without a current value keep what the passed status already held, and audio texts are appended. A status filled twice can therefore list its tracks twice or show an old video size, capture line, encoder or problem. The video size text is also built while the replay ring is locked, although capture needs that lock. Fill the status's capture and encoder fields from current state alone, and hold the ring only to read numbers. When a moment is marked, the logged count should belong to that marker, even if another is added concurrently.

I start with what fill_capture_status does to the status it receives. It takes the ring lock, writes buffered_seconds and buffer_bytes, and writes status.video only if the ring has a video format. It then takes the pipeline lock and, only if a pipeline exists, pushes one text per audio track, sets the capture line if there is a video source, and sets audio_tracks. Nothing is written when a value is absent, so the function silently relies on receiving a fresh ipc::Status.

That reliance matters because the function is named and typed as one that fills a status, and its signature accepts any status. Suppose a pipeline has two audio tracks and the same object is filled twice. The first call leaves two texts in status.audio and 2 in audio_tracks. The second call pushes two more, so status.audio has four texts while audio_tracks still says 2. With the new lines, the list is assigned from a newly read vector, so both calls leave two texts and the count 2.

The opposite case is a pipeline that has gone by the second call. At present the has_value check skips the whole block, so the two texts, the capture line and the count of 2 all survive from the earlier call. The new code assigns the three members from a reading that is empty without a pipeline. The result is an empty list, no capture line and a count of 0, which is also what a fresh status holds today.

fill_encoder_status has the same shape on a smaller scale. It sets status.encoder only when a plan exists, and status.problem only when the no_encoder flag is set. A status that once carried "no_encoder" therefore keeps it after the flag is cleared. I reset both members right after the plan lock is taken, and the existing conditions then set them again where they apply.

The second concern is what happens inside the ring lock. The present block calls fmt::format there to build the size text, which means formatting work and probably an allocation inside the critical section. The pump thread shares this ring and has to lock it to push packets, so a status query should keep it for as short a time as possible. The cost of one format call is small, but it is paid in the wrong place and is easy to move.

So I separate reading from writing. read_ring copies the buffered span, the byte total and, if a format exists, its width and height into a small RingReading. That value contains only integers and a bool, so copying it allocates nothing. The division into seconds and the formatting then run after with() has returned and the lock is released.

I considered copying the whole optional video_format out of the ring, which would need fewer fields. The status wants only two numbers from it, however, and a stream format may carry more data than that, so the copy could cost more than the formatting it replaces. has_video keeps the present condition exact: the text depends on whether a format exists, not on whether its width happens to be zero.

The pipeline cannot be treated in quite the same way. The tracks and the video source belong to the Pipeline through unique_ptr, so calling describe() after the unlock could reach an object that a concurrent stop has destroyed. read_pipeline therefore still calls describe() under the pipeline lock. It collects the texts in a local value, and the caller's status is assigned afterwards. The texts and their order stay as they are, because the loop walks audio_tracks in the same way.

A simpler alternative is to assign a default ipc::Status at the top of fill_capture_status. That would be wrong, because the status also has members this function does not own, such as version, hotkeys and clips_dir, and a caller may have set them beforehand. Each function should replace exactly the members it is responsible for. In the request handler both functions receive the same object, one after the other, which is another reason not to wipe it wholesale.

The lock order needs care. The present comment says that no two of these locks are held together, and that has to remain true. Each with() call returns a value and releases its lock before the next statement runs, so the ring and the pipeline are still taken one after the other, and the session after them. In fill_encoder_status the plan is still locked and returned as a hold. The two resets take no lock, so they add nothing to the ranks involved.

mark_moment has a related weakness. It adds the marker under one lock and then takes the lock again to read the size for the log line. Suppose there are no markers, one thread marks at 10'000'000 and another marks at 11'000'000 before the first has read the size. Both are accepted because they are a full second apart, and both then log 2 kept. The first message describes a state that its own marker did not produce.

I put the add and the count into one lambda that returns an optional count. A refused marker gives nullopt, and the function returns false as it does now. An accepted one gives the size at that moment. In the example above, the first thread logs 1 and the second logs 2. The wording of the message and the return values do not change, and the logging itself still happens outside the marker lock.

Both durations are microsecond spans divided by 1'000'000.0, once in recording_seconds and once in the ring block. Since the ring conversion moves out of the lock anyway, I give the two a shared to_seconds. A span of 30'000'000 still gives 30.0, and a session file from 2'500'000 to 12'500'000 still gives 10.0. The subtraction is done on the integers first, exactly as before, so the results are identical.

A test should fill one status twice with a pipeline running and compare the two results member by member for audio, audio_tracks and capture. It should also fill a status that already holds a video size, a capture line, an encoder and a problem from a recorder that has none of these, and expect them to be absent, while a member such as clips_dir keeps its value. For markers, one accepted and one refused call pin the return values. The concurrent count is hard to force from outside, so there I rely on the single locked step.

@@ -3,13 +3,21 @@
  * guarded part (the pipeline, the session slot, the replay ring, the moment markers or the encoder
  * plan), reads or changes it inside that lock and lets go before taking the next.
  * fill_encoder_status alone returns with its lock still held.
+ * Filling a status replaces the members it is responsible for, whatever they held before. The
+ * ring and the pipeline are first read into plain values, and the status is written from those
+ * once the lock is gone.
  */
 #include "service/capture/recorder.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/gpu/plan.h"
 #include "core/log/log.h"
@@ -20,6 +28,11 @@
 
 namespace {
 
+// A span on the capture clock in seconds: 30'000'000 microseconds give 30.0.
+double to_seconds(std::int64_t span_us) {
+    return static_cast<double>(span_us) / 1'000'000.0;
+}
+
 // Seconds of a session file so far: none without a session, 0 before its first video.
 std::optional<double> recording_seconds(const SessionRecording& slot) {
     if (std::holds_alternative<session::None>(slot)) {
@@ -28,11 +41,53 @@
     // A running file counts from its first keyframe to its newest video: with first 2'500'000 and
     // newest 12'500'000 microseconds, it gives 10.0 seconds.
     if (const auto* running = std::get_if<session::Running>(&slot)) {
-        return static_cast<double>(running->newest_video_pts_us - running->first_keyframe_pts_us) /
-               1'000'000.0;
+        return to_seconds(running->newest_video_pts_us - running->first_keyframe_pts_us);
     }
     // Any other state of the slot has no video written yet.
     return 0.0;
+}
+
+// What the status takes from the replay ring. Only numbers, so reading them allocates nothing
+// while the pump may be waiting for the ring.
+struct RingReading {
+    std::int64_t span_us = 0;
+    std::uint64_t bytes = 0;
+    bool has_video = false;  // whether the ring has a video format, which gives the size below
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+RingReading read_ring(const ring::ReplayRing& replay) {
+    RingReading reading;
+    reading.span_us = replay.buffered_span_us();
+    reading.bytes = replay.total_bytes();
+    if (replay.video_format) {
+        reading.has_video = true;
+        reading.width = replay.video_format->width;
+        reading.height = replay.video_format->height;
+    }
+    return reading;
+}
+
+// What the status takes from the pipeline; empty without one.
+struct PipelineReading {
+    std::vector<std::string> tracks;     // one status text per audio track, in track order
+    std::optional<std::string> capture;  // the video source's status line
+};
+
+// The sources belong to the pipeline, so they are asked for their texts under its lock.
+PipelineReading read_pipeline(const std::optional<Pipeline>& running) {
+    PipelineReading reading;
+    if (!running.has_value()) {
+        return reading;
+    }
+    for (const auto& track : running->audio_tracks) {
+        reading.tracks.push_back(track->describe());
+    }
+    if (running->video) {
+        reading.capture = running->video->describe();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -107,46 +162,45 @@
     if (time_us <= 0) {
         time_us = static_cast<std::int64_t>(sources_.platform->now_micros());
     }
-    if (!state_.moment_markers().with([&](auto& markers) { return markers.add(time_us); })) {
-        return false;  // within half a second of the last one
-    }
-    const std::size_t kept =
-        state_.moment_markers().with([](const auto& markers) { return markers.size(); });
-    NURVO_LOG_INFO(clips::log_target, "moment marked ({} kept)", kept);
+    // Added and counted under one lock, so the count logged is the one this marker led to.
+    const std::optional<std::size_t> kept =
+        state_.moment_markers().with([&](auto& markers) -> std::optional<std::size_t> {
+            if (!markers.add(time_us)) {
+                return std::nullopt;  // within half a second of the last one
+            }
+            return markers.size();
+        });
+    if (!kept.has_value()) {
+        return false;
+    }
+    NURVO_LOG_INFO(clips::log_target, "moment marked ({} kept)", *kept);
     return true;
 }
 
 void Recorder::fill_capture_status(ipc::Status& status) {
-    {
-        // The block ends the ring lock before the pipeline lock is taken, so no two of these locks
-        // are ever held together.
-        auto ring = state_.replay_ring().lock();
-        // For example, a span of 30'000'000 microseconds reports 30.0 seconds.
-        status.buffered_seconds = static_cast<double>(ring->buffered_span_us()) / 1'000'000.0;
-        status.buffer_bytes = ring->total_bytes();
-        if (ring->video_format) {
-            status.video =
-                fmt::format("{}\u00D7{}", ring->video_format->width, ring->video_format->height);
-        }
-    }
-    {
-        auto running = state_.pipeline().lock();
-        if (running->has_value()) {
-            for (const auto& track : (*running)->audio_tracks) {
-                status.audio.push_back(track->describe());
-            }
-            if ((*running)->video) {
-                status.capture = (*running)->video->describe();
-            }
-            status.audio_tracks = static_cast<std::uint32_t>((*running)->audio_tracks.size());
-        }
-    }
+    // Each reading lets go of its lock before the next one is taken, so no two of these locks are
+    // ever held together.
+    const RingReading buffered = state_.replay_ring().with(read_ring);
+    PipelineReading running = state_.pipeline().with(read_pipeline);
+
+    status.buffered_seconds = to_seconds(buffered.span_us);
+    status.buffer_bytes = buffered.bytes;
+    status.video.reset();
+    if (buffered.has_video) {
+        status.video = fmt::format("{}\u00D7{}", buffered.width, buffered.height);
+    }
+    status.audio_tracks = static_cast<std::uint32_t>(running.tracks.size());
+    status.audio = std::move(running.tracks);
+    status.capture = std::move(running.capture);
     status.recording_seconds =
         state_.session().with([](const auto& session) { return recording_seconds(session); });
 }
 
 Recorder::EncoderPlanHold Recorder::fill_encoder_status(ipc::Status& status) {
     EncoderPlanHold plan = state_.last_encoder_plan().lock();
+    // Both stay absent unless they are set below, also in a status that was filled before.
+    status.encoder.reset();
+    status.problem.reset();
     if (plan->has_value()) {
         // The first dereference reaches the locked optional, the second the plan inside it.
         status.encoder = gpu::plan_summary(**plan, pipeline::fallback_labels(*sources_.platform));
